If PieceID changes while the drop detector is still over the previous piece's silhouette, letting go locks the new piece onto the wrong silhouette, and that silhouette stays lit after the detector leaves. A piece should lock only onto its own silhouette, and a silhouette the detector has left should go dark.

OnTriggerEnter2D stores the silhouette in otherObj and sets isOver, but only for the silhouette that matches PieceID at that moment. OnTriggerExit2D applies the same IsOwnSilhouette test with whatever PieceID holds when the detector leaves. SetPiece then trusts isOver and otherObj without asking which piece they were recorded for. All of this holds only as long as PieceID stays the same from enter to drop. A second finger picking up another piece probably breaks that, because there is one detector and one PieceID.

Suppose PieceID is 3 and the detector enters "Piece3", so isOver is true and the image gets kLit. PieceID then becomes 5. If SetPiece runs now, the present condition is true, so piece 5 is counted by puzzleManager and snapped onto "Piece3". With the new condition, IsOwnSilhouette compares "Piece3" with "Piece5" and fails, so the drop counts as a miss. If the detector instead leaves "Piece3" first, the present exit returns early, leaving isOver true and the image lit. The new exit sees that g is the recorded otherObj, clears both fields and restores kDark.

I match the exit against the recorded object because it has to undo what the enter did, whatever PieceID says by then. Requiring isOver as well matters after a correct drop: SetPiece clears isOver but leaves otherObj set, and a later exit should still leave that silhouette alone, as it does today. Resetting the state when PieceID changes would be an alternative, but PieceID is a public field that other code can write directly, so this class has no place to notice the change. The enter needs care too: if the detector reaches "Piece5" while still touching "Piece3", otherObj is overwritten and the later exit from "Piece3" no longer matches. The old silhouette therefore goes dark at that point.

A rejected drop leaves the foreign silhouette lit until the detector moves off it, and the exit then cleans up. Tests should change PieceID from 3 to 5 over "Piece3" and check the drop, the exit, and an enter of "Piece5" before that exit. An ordinary enter and drop with PieceID 3 throughout must still snap the piece in.

@@ -44,6 +44,11 @@
 void PuzzleCollider::OnTriggerEnter2D(Collider2D& other) {
     GameObject& g = other.gameObject();
     if (!IsOwnSilhouette(g)) return;
+    // PieceID may have changed while the detector lay on another silhouette. That one goes dark
+    // here, because its exit will no longer match otherObj.
+    if (isOver && otherObj && otherObj != &g) {
+        if (auto* old = otherObj->GetComponent<Image>()) old->color = kDark;
+    }
     otherObj = &g;
     isOver = true;
     if (auto* img = g.GetComponent<Image>()) img->color = kLit;
@@ -51,7 +56,9 @@
 
 void PuzzleCollider::OnTriggerExit2D(Collider2D& other) {
     GameObject& g = other.gameObject();
-    if (!IsOwnSilhouette(g)) return;
+    // Matched against the silhouette that was entered, not against PieceID, which may name another
+    // piece by now. After a correct drop isOver is false and the silhouette is left as it is.
+    if (!isOver || otherObj != &g) return;
     otherObj = nullptr;
     isOver = false;
     if (auto* img = g.GetComponent<Image>()) img->color = kDark;
@@ -65,7 +72,9 @@
         return;
     }
     GameObject& piece = *PuzzlePiece[PieceID];
-    if (isOver && otherObj) {
+    // otherObj may have been entered for an earlier PieceID: with PieceID 5 a drop on "Piece3" is
+    // a miss.
+    if (isOver && otherObj && IsOwnSilhouette(*otherObj)) {
         // 1. Snapped in and locked.
         if (puzzleManager) puzzleManager->SetPiece();
         // The new parent comes first, because the scale and position set next are relative to it.
